The drawing tests mostly sample a few pixels, so a disc, ring or shadow can be wrong elsewhere and still pass. The clipped horizontal span has no test of its own, nor do segments, infinite lines and the shadows of circles and parabolas.

Please check spans, discs, a circle's rings and their shadow, and a point with its shadow against an independent per-pixel drawing. Check that segment and line shadows repeat their stroke, and that a parabola's shadow follows it. Hidden or missing elements of each kind must draw nothing. A failure should name the pixel, and existing checks must stay.

The element checks look at chosen pixels. For the point they read (10, 5), (13, 18) and (10, 10). For the circle about (200, 200) they read along row 200, so 251 and 249 must be drawn, and 252 and 248 must be empty. Those checks pin the radii where the rings cross one row, but they say nothing about the rest of the shape.

The circle shows the gap well. Suppose the ring of radius 50 loses its top pixel at (200, 150). The readings at 251, 249, 252 and 248 on row 200 do not change, so they pass. If I lay three reference rings with radii 49 to 51 and compare the whole layer, (200, 150) should hold 31. The comparison then fails with "pixel 200,150 is 0 instead of 31".

The point has the same weakness. A shadow drawn one pixel too large, with radius 6 about (13, 13), still covers (13, 18), and the element drawn afterwards still covers (10, 5) and (10, 10). Against a shadow disc of radius 5 with the element's disc laid over it, the extra pixel at (13, 19) counts as an error, because the expected window is black there.

The file already holds the independent method I need. Inside `reference_bold`, a small lambda fills a span one clipped pixel at a time, and the midpoint loop around it lays four spans per step. That code can only be reached by drawing a thick line. I take it out into a span, the circle steps, a disc and a ring, and `reference_bold` then calls the disc with `width - 1`. The steps keep the same start values and the same updates, so the expected strokes keep their pixels.

I could compare against `orla_2d::CIRCLE` for the rings or `orla_2d::detail::clipped_span` for the spans. That would be shorter, but the drawing under test probably rests on the same routines, and a shared mistake would then agree with itself. The only library call in the reference is `PUTPACKEDCLIPPEDPIXEL`, which the lambda already uses.

The comparison deserves a helper of its own. The random thick-line test walks 120 * 80 entries and works the column and row out of the index in its failure message. `layer_matches` walks the layer by row and column and returns a gtest assertion result that names the first differing pixel, with both values. The thick-line test keeps its message about the end points and the width, and it still stops at the first line that differs.

That test also creates its expected window by hand and calls `KILL_VW` after the loop. A failing `ASSERT_EQ` returns from the test before that call, so the window stays allocated. `scoped_expected` releases it in the destructor instead. It takes its size from `SPRITE01`, so it has to be declared after the layer, and it is then destroyed before the layer as well.

For spans, the cases that matter are both orders of the ends, equal ends, one or both ends outside the window, spans wholly to the left or right, and the rows at and just beyond the top and bottom edges. In a window 40 pixels wide, the call from 50 to 37 on row 7 must fill columns 37 to 39. The call from 7 to 7 must fill one pixel. The declaration promises every pixel in either order, so both expectations follow from it.

For discs I use seeded random centres from well outside a 120 by 80 layer and radii from -2 to 90. This covers small discs, discs larger than the layer, and centres beyond each edge. A negative radius gives the reference loop a positive `y`, so `-y >= x` is false at once and nothing is expected.

Segments and lines need a different comparison. I do not want to assume how the recorded thickness maps to the stroke's width, so I check one pixel that must lie on the stroke and then compare the shadow with the stroke itself. The segment ends at (180, 340). The line through (100, 100) and (300, 200) is filled in by `KETPONT_EGYENESENEK_ABCDSZOG`, so its slope, angle and form flags belong together.

The line runs across the layer, so part of its stroke is cut off at the border while the matching part of the shadow may still be inside. The comparison therefore starts at column and row `shadow_offset`, where each shadow pixel has a source pixel inside the layer. In that range the shadow colour must appear exactly where the stroke is, and black everywhere else.

The parabola gets fixed points instead of a full comparison. Its points are probably rounded from real coordinates, and I would have to check how the shadow rounds them before demanding an exact copy. The test already knows that (400, 185), (460, 245) and (340, 245) lie on the curve, and these coordinates are whole numbers. Moved by three, they become (403, 188), (463, 248) and (343, 248), and (403, 218) must stay empty.

The drawing routines promise to draw an element only when it is shown and exists, and the point's check covers only a missing point. One helper sets first `LATSZIK` and then `LETEZIK` to false while the other flag is true, calls both the shadow and the element routine, and expects a blank layer. It serves all five kinds. It leaves the record shown but missing, which suits the point, because the next check wants it missing anyway. The circle is hidden afterwards as before, and the parabola, segment and line records are reset.

The existing pixel readings all stay, since they explain the intended shape in a way a whole-layer comparison cannot. Only the index loop in the thick-line test gives way to the helper, and the helper compares the same pixels. I include `<utility>` because the reference span calls `std::swap`, and the opening comment now mentions spans.

@@ -1,8 +1,9 @@
-// Tests of the element drawing: discs, thick strokes, rings, shadows and the pointer.
+// Tests of the element drawing: spans, discs, thick strokes, rings, shadows and the pointer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "orla_2d.hpp"
@@ -24,6 +25,81 @@
 
 WORD at(LONGINT x, LONGINT y) {
   return SPRITE01.DATA[y * SPRITE01.BREITE + x];
+}
+
+// A black window of the layer's size for the expected pixels; declared after the layer, and
+// released however the test ends.
+struct scoped_expected : VIRTUALWINDOW {
+  scoped_expected() { orla::INIT_VW(*this, SPRITE01.BREITE, SPRITE01.HOEHE, true); }
+  ~scoped_expected() { orla::KILL_VW(*this); }
+};
+
+// Every pixel of the layer is the expected window's; a failure names the first that is not.
+testing::AssertionResult layer_matches(const VIRTUALWINDOW& expected) {
+  for (LONGINT y = 0; y < SPRITE01.HOEHE; ++y)
+    for (LONGINT x = 0; x < SPRITE01.BREITE; ++x) {
+      const WORD wanted = expected.DATA[y * expected.BREITE + x];
+      if (at(x, y) != wanted)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << at(x, y)
+                                           << " instead of " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
+
+// An element that is hidden, or that does not exist, leaves neither itself nor a shadow. The
+// record is left shown but missing.
+template <typename Record>
+void expect_flags_respected(Record& record, BYTE index, void (*draw)(BYTE),
+                            void (*draw_shadow)(BYTE)) {
+  const scoped_expected blank;
+  for (const bool exists : {true, false}) {
+    orla::CLRPACKEDSPRITE(SPRITE01, 0);
+    record.LATSZIK = !exists;
+    record.LETEZIK = exists;
+    draw_shadow(index);
+    draw(index);
+    EXPECT_TRUE(layer_matches(blank)) << (exists ? "hidden" : "missing") << " element drawn";
+  }
+}
+
+void reference_span(VIRTUALWINDOW& vw, LONGINT a, LONGINT b, LONGINT row, WORD colour) {
+  if (a > b) std::swap(a, b);
+  for (LONGINT px = a; px <= b; ++px) orla_2d::PUTPACKEDCLIPPEDPIXEL(vw, px, row, colour);
+}
+
+// The midpoint circle's steps: visit(x, y) with x from 0 up and y from -radius towards 0.
+template <typename Visit>
+void reference_steps(LONGINT radius, Visit visit) {
+  LONGINT x = 0, y = -radius, d = 3 + 2 * y;
+  while (-y >= x) {
+    visit(x, y);
+    if (d >= 0) {
+      ++y;
+      d += 4 * (x + y) + 6;
+    } else {
+      d += 4 * x + 6;
+    }
+    ++x;
+  }
+}
+
+void reference_disc(VIRTUALWINDOW& vw, LONGINT cx, LONGINT cy, LONGINT radius, WORD colour) {
+  reference_steps(radius, [&](LONGINT x, LONGINT y) {
+    reference_span(vw, cx - x, cx + x, cy + y, colour);
+    reference_span(vw, cx - x, cx + x, cy - y, colour);
+    reference_span(vw, cx + y, cx - y, cy + x, colour);
+    reference_span(vw, cx + y, cx - y, cy - x, colour);
+  });
+}
+
+void reference_ring(VIRTUALWINDOW& vw, LONGINT cx, LONGINT cy, LONGINT radius, WORD colour) {
+  reference_steps(radius, [&](LONGINT x, LONGINT y) {
+    for (const LONGINT sx : {-1, 1})
+      for (const LONGINT sy : {-1, 1}) {
+        orla_2d::PUTPACKEDCLIPPEDPIXEL(vw, cx + sx * x, cy + sy * y, colour);
+        orla_2d::PUTPACKEDCLIPPEDPIXEL(vw, cx + sx * y, cy + sy * x, colour);
+      }
+  });
 }
 
 // The per-pixel method: one disc per pixel of length, every pixel clip-tested on its own; f is
@@ -36,25 +112,7 @@
     const REAL f = static_cast<REAL>(static_cast<long double>(i) / length);
     const LONGINT cx = x1 + static_cast<LONGINT>(std::nearbyint(static_cast<long double>(dx) * f));
     const LONGINT cy = y1 + static_cast<LONGINT>(std::nearbyint(static_cast<long double>(dy) * f));
-    const LONGINT radius = width - 1;
-    LONGINT x = 0, y = -radius, d = 3 + 2 * y;
-    auto span = [&](LONGINT a, LONGINT b, LONGINT row) {
-      if (a > b) std::swap(a, b);
-      for (LONGINT px = a; px <= b; ++px) orla_2d::PUTPACKEDCLIPPEDPIXEL(vw, px, row, colour);
-    };
-    while (-y >= x) {
-      span(cx - x, cx + x, cy + y);
-      span(cx - x, cx + x, cy - y);
-      span(cx + y, cx - y, cy + x);
-      span(cx + y, cx - y, cy - x);
-      if (d >= 0) {
-        ++y;
-        d += 4 * (x + y) + 6;
-      } else {
-        d += 4 * x + 6;
-      }
-      ++x;
-    }
+    reference_disc(vw, cx, cy, width - 1, colour);
   }
 }
 
@@ -92,6 +150,35 @@
   EXPECT_EQ(at(1, 27), c);
 }
 
+TEST(VexelRender, SpansRunInEitherOrderAndClip) {
+  scoped_layer layer(40, 30);
+  scoped_expected expected;
+  // x1, x2, row: both orders, one pixel, over each side and both, wholly outside, the edge rows
+  const LONGINT spans[][3] = {{5, 12, 3},   {12, 5, 4},   {7, 7, 5},  {-6, 2, 6},
+                              {50, 37, 7},  {-9, 60, 8},  {-9, -1, 9}, {40, 55, 10},
+                              {0, 39, 0},   {39, 0, 29},  {3, 9, -1}, {3, 9, 30}};
+  for (const auto& s : spans) {
+    LINECLIPPEDHORZ(SPRITE01, s[0], s[1], s[2], 4, 5, 6);
+    reference_span(expected, s[0], s[1], s[2], orla::PACK(4, 5, 6));
+    ASSERT_TRUE(layer_matches(expected)) << "span " << s[0] << " - " << s[1] << " row " << s[2];
+  }
+}
+
+TEST(VexelRender, DiscsMatchThePerPixelMethod) {
+  scoped_layer layer(120, 80);
+  scoped_expected expected;
+  std::mt19937 random(11);
+  std::uniform_int_distribution<LONGINT> across(-80, 200), down(-80, 160), size(-2, 90);
+  for (int n = 0; n < 300; ++n) {
+    const LONGINT cx = across(random), cy = down(random), radius = size(random);
+    orla::CLRPACKEDSPRITE(SPRITE01, 0);
+    orla::CLRPACKEDSPRITE(expected, 0);
+    FULLCLIPPEDCIRCLE(SPRITE01, cx, cy, radius, 7, 8, 9);
+    reference_disc(expected, cx, cy, radius, orla::PACK(7, 8, 9));
+    ASSERT_TRUE(layer_matches(expected)) << "disc " << cx << "," << cy << " radius " << radius;
+  }
+}
+
 TEST(VexelRender, ThickLineIsTheUnionOfDiscsWithoutTheStart) {
   scoped_layer layer(30, 10);
   LINECLIPPEDBOLD(SPRITE01, 0, 3, 10, 3, 2, 0, 0, 31);
@@ -117,8 +204,7 @@
 TEST(VexelRender, ClippedThickLinesMatchThePerPixelMethod) {
   // far end points: the stroke is cut to the window before stamping; the pixels are the same
   scoped_layer layer(120, 80);
-  VIRTUALWINDOW expected;
-  orla::INIT_VW(expected, 120, 80, true);
+  scoped_expected expected;
   std::mt19937 random(7);
   std::uniform_int_distribution<LONGINT> coordinate(-3000, 3000), width(1, 4);
   for (int n = 0; n < 300; ++n) {
@@ -129,12 +215,9 @@
     orla::CLRPACKEDSPRITE(expected, 0);
     LINECLIPPEDBOLD(SPRITE01, x1, y1, x2, y2, w, 3, 3, 3);
     reference_bold(expected, x1, y1, x2, y2, w, orla::PACK(3, 3, 3));
-    for (int i = 0; i < 120 * 80; ++i)
-      ASSERT_EQ(SPRITE01.DATA[i], expected.DATA[i])
-          << "line " << x1 << "," << y1 << " - " << x2 << "," << y2 << " width " << int(w)
-          << " pixel " << i % 120 << "," << i / 120;
-  }
-  orla::KILL_VW(expected);
+    ASSERT_TRUE(layer_matches(expected))
+        << "line " << x1 << "," << y1 << " - " << x2 << "," << y2 << " width " << int(w);
+  }
 }
 
 TEST(VexelRender, FarThickLinesAreCheapAndSafe) {
@@ -159,6 +242,11 @@
   EXPECT_EQ(at(10, 5), orla::PACK(31, 0, 0));
   EXPECT_EQ(at(13, 18), orla::PACK(25, 50, 25)) << "shadow disc about (13, 13)";
   EXPECT_EQ(at(10, 10), orla::PACK(31, 0, 0)) << "the element lies over its shadow";
+  scoped_expected expected;
+  reference_disc(expected, 13, 13, 5, orla::PACK(25, 50, 25));
+  reference_disc(expected, 10, 10, 5, orla::PACK(31, 0, 0));
+  EXPECT_TRUE(layer_matches(expected)) << "the point over its shadow";
+  expect_flags_respected(p, 40, PONTKIRAK, PONTARNYEKKIRAK);
   p.LETEZIK = false;
   orla::CLRPACKEDSPRITE(SPRITE01, 0);
   PONTKIRAK(40);
@@ -178,6 +266,16 @@
   EXPECT_EQ(at(249, 200), 31);
   EXPECT_EQ(at(252, 200), 0);
   EXPECT_EQ(at(248, 200), 0);
+  orla::CLRPACKEDSPRITE(expected, 0);
+  for (LONGINT radius = 49; radius <= 51; ++radius) reference_ring(expected, 200, 200, radius, 31);
+  EXPECT_TRUE(layer_matches(expected)) << "three rings about (200, 200)";
+  orla::CLRPACKEDSPRITE(SPRITE01, 0);
+  orla::CLRPACKEDSPRITE(expected, 0);
+  KORARNYEKKIRAK(9);
+  for (LONGINT radius = 49; radius <= 51; ++radius)
+    reference_ring(expected, 203, 203, radius, orla::PACK(25, 50, 25));
+  EXPECT_TRUE(layer_matches(expected)) << "their shadow about (203, 203)";
+  expect_flags_respected(k, 9, KORKIRAK, KORARNYEKKIRAK);
   k.LATSZIK = false;
   p = {};
 }
@@ -199,6 +297,14 @@
   EXPECT_EQ(at(460, 245), c);
   EXPECT_EQ(at(340, 245), c);
   EXPECT_EQ(at(400, 215), 0);
+  orla::CLRPACKEDSPRITE(SPRITE01, 0);
+  PARABOLAARNYEKKIRAK(3);
+  const WORD shadow = orla::PACK(shadow_r, shadow_g, shadow_b);
+  EXPECT_EQ(at(403, 188), shadow) << "the vertex of the shadow";
+  EXPECT_EQ(at(463, 248), shadow);
+  EXPECT_EQ(at(343, 248), shadow);
+  EXPECT_EQ(at(403, 218), 0);
+  expect_flags_respected(q, 3, PARABOLAKIRAK, PARABOLAARNYEKKIRAK);
   q = {};
 }
 
@@ -241,6 +347,53 @@
   orla_win32::M_L = false;
   M_LTOMB[2] = false;
   detail::place_vertices_at_start();
+}
+
+TEST(VexelRender, SegmentAndLineShadowsAreTheStrokesMoved) {
+  scoped_layer layer;
+  const WORD shadow = orla::PACK(shadow_r, shadow_g, shadow_b);
+  // (on_x, on_y) lies on the stroke. Shadow pixels nearer the left or top edge than the offset
+  // are left out: the stroke pixels they come from are outside the layer.
+  const auto expect_moved = [&](BYTE index, void (*draw)(BYTE), void (*draw_shadow)(BYTE),
+                                LONGINT on_x, LONGINT on_y) {
+    orla::CLRPACKEDSPRITE(SPRITE01, 0);
+    draw(index);
+    ASSERT_EQ(at(on_x, on_y), orla::PACK(31, 0, 0));
+    const std::vector<WORD> stroke(SPRITE01.DATA,
+                                   SPRITE01.DATA + SPRITE01.BREITE * SPRITE01.HOEHE);
+    orla::CLRPACKEDSPRITE(SPRITE01, 0);
+    draw_shadow(index);
+    for (LONGINT y = shadow_offset; y < SPRITE01.HOEHE; ++y)
+      for (LONGINT x = shadow_offset; x < SPRITE01.BREITE; ++x) {
+        const LONGINT from = (y - shadow_offset) * SPRITE01.BREITE + x - shadow_offset;
+        const bool drawn = stroke[static_cast<std::size_t>(from)] != 0;
+        ASSERT_EQ(at(x, y), drawn ? shadow : WORD{0}) << "shadow pixel " << x << "," << y;
+      }
+  };
+
+  auto& s = SZAKASZ[50];
+  s = {};
+  s.X1 = 100;
+  s.Y1 = 300;
+  s.X2 = 180;
+  s.Y2 = 340;
+  s.R = 31;
+  s.VASTAGSAG = 2;
+  s.LATSZIK = s.LETEZIK = true;
+  expect_moved(50, SZAKASZKIRAK, SZAKASZARNYEKKIRAK, 180, 340);
+  expect_flags_respected(s, 50, SZAKASZKIRAK, SZAKASZARNYEKKIRAK);
+  s = {};
+
+  auto& e = EGYENES[50];
+  e = {};
+  KETPONT_EGYENESENEK_ABCDSZOG(100, 100, 300, 200, e.M, e.C, e.M2, e.C2, e.SZOG, e.YXFORMA,
+                               e.XYFORMA);
+  e.R = 31;
+  e.VASTAGSAG = 3;
+  e.LATSZIK = e.LETEZIK = true;
+  expect_moved(50, EGYENESKIRAK, EGYENESARNYEKKIRAK, 300, 200);
+  expect_flags_respected(e, 50, EGYENESKIRAK, EGYENESARNYEKKIRAK);
+  e = {};
 }
 
 // A frame clears and lays over the backdrop only what the layer recorded as drawn; a pixel drawn
